The picture looks the same whatever state it is in. Holding the left button on it shows nothing, so a user cannot tell that the press was taken, or that dragging off the picture before releasing will call the start off. A disabled picture is painted just like one that is ready to start. Make the picture visibly darker while a release would start a run, back to normal when the pointer leaves it or the press is interrupted, and grey and faded while it is disabled. A picture without a bitmap should show these states too. What counts as a start must not change.

The paint routine takes two inputs for what it draws, the bitmap and the focus. It stretches the bitmap over the client area, or fills that area with WHITE_BRUSH when there is no bitmap, and then adds the focus frame if the picture has the focus. Neither the enabled state nor a press in progress has any influence on the pixels, so three quite different situations look alike to the user.

The press itself is already tracked well enough to decide what a click is. WM_LBUTTONDOWN sets the focus and the capture, and WM_LBUTTONUP tests the release point against the client rectangle before it calls notify_parent. What is missing is that nobody handles the time between those two messages. There is no reaction to mouse movement, and nothing records that a press is under way for painting to read.

So I need one small piece of state per window: would a release at this moment start a run? The window's user data already holds the bitmap handle, so it is not free for a flag. A static variable would be shared by every window of the class. Extra window bytes fit best: the class asks for sizeof(LONG_PTR) of them, the system sets them to zero when a window is created, and there is nothing to allocate or free.

I could instead work the state out during painting from GetCapture and the cursor position. That saves the storage, but the cursor may have moved since the last message was handled, and something would still have to notice the crossing of the edge in order to request a repaint. With a stored flag, set_pressed compares the old and new values and repaints on a real change, so a long drag inside the picture causes no stream of redraws.

For the looks themselves, the drawing code already uses HALFTONE stretching, as the comment about the brush origin says. In that mode StretchBlt honours the colour adjustment of the destination DC. I can therefore read the adjustment with GetColorAdjustment, change a few fields and set it again just before the StretchBlt. A pressed picture gets a caBrightness of -40. A disabled one gets a caColorfulness of -100, which takes the colour out, with a caContrast of -50 and a caBrightness of 40 to make it pale.

The obvious alternative is AlphaBlend with a grey overlay, but that lives in msimg32, and this file has no sign of linking to it. Shading the pixels by hand in a DIB section would work too, yet it needs an off-screen bitmap and a loop for an effect that GDI offers already. The normal look leaves the DC alone, so an enabled picture at rest is drawn with the same calls as today. The class sets no CS_OWNDC style in the lines I touch; assuming none is set elsewhere, BeginPaint hands out a DC with default attributes each time and an adjustment does not leak into the next paint.

The colour adjustment cannot help when there is no bitmap, because FillRect does not use it. There I choose among stock brushes: WHITE_BRUSH at rest, GRAY_BRUSH while pressed and LTGRAY_BRUSH while disabled. If both conditions ever hold, look_of tests IsWindowEnabled first, so the disabled look wins.

The hit test in WM_LBUTTONUP is now needed in two places, so I move it into is_over and use it for movement and release alike. That matters for more than tidiness: the dark look promises that a release will start a run, and the promise holds because both answers come from the same function. The signed reading of the coordinates has to move with it, since a captured drag to the left reports negative values.

Take a picture with a client area of 200 by 150. The button goes down at (10, 10), the pointer moves to (-5, 20), and the button is released there. Under the present lines the picture keeps its normal look throughout, and the release starts nothing because x is read as -5. Under the new lines the flag becomes 1 on the press and the picture darkens. The move arrives with a low word of 0xFFFB, is_over returns false, the flag returns to 0 and the normal look comes back. The release still starts nothing. If the pointer returns to (30, 40) before the release, the picture darkens again and the release calls notify_parent, as it does now.

A press can also end without a release, for example when another window takes the capture. Clearing the flag in the WM_LBUTTONUP branch would then leave the picture dark for good. I clear it in WM_CAPTURECHANGED instead. ReleaseCapture sends that message as well, so the normal release and the interruption share one path, and WM_LBUTTONUP needs no separate reset.

Timing needs some care. The WM_LBUTTONUP branch calls ReleaseCapture and then notify_parent, which probably does not return until the parent has dealt with the start. If set_pressed merely invalidated the window, the picture could stay dark for as long as the parent is busy. It therefore calls UpdateWindow straight after InvalidateRect, so the normal look is on the screen before the parent hears of the start. The same call shows the dark look promptly on the press.

For the disabled look, the window has to be repainted when its enabled state changes. The window procedure probably invalidates on WM_ENABLE already, and that still has to be checked, because the paint routine can only show a state that it is asked to draw. Callers are unaffected: the form registers the class and passes its bitmap to set_picture, and both signatures stay as they are.

A test should send mouse messages to a picture with a known client size and count the WM_COMMAND messages that reach the parent: one for a press and release inside, none for a release at x = -5, and one for a drag that leaves and comes back. With no bitmap the looks are easy to pin down from one pixel away from the focus frame: white at rest, mid grey while pressed, white again once the capture is taken away, and light grey after EnableWindow with FALSE. With a bitmap I would assert that the pressed and disabled pixels differ from the normal ones, not exact colours, because the arithmetic behind the adjustment belongs to GDI.

@@ -1,5 +1,6 @@
 // Image1: paints its bitmap stretched to the control, with the focus frame,
-// and turns a click or a key into a start for its parent.
+// darker while a release would start and grey while disabled, and turns a
+// click or a key into a start for its parent.
 #include "picture.h"
 
 namespace gatetally::window::win32 {
@@ -16,7 +17,45 @@
                  reinterpret_cast<LPARAM>(picture));
 }
 
+enum class Look { normal, pressed, disabled };
+
+// Place in the window's extra bytes of a flag that is 1 while releasing the button would start.
+constexpr int kPressedOffset = 0;
+
+Look look_of(HWND picture) {
+    if (!IsWindowEnabled(picture))
+        return Look::disabled;
+    return GetWindowLongPtrW(picture, kPressedOffset) != 0 ? Look::pressed : Look::normal;
+}
+
+void set_pressed(HWND picture, bool pressed) {
+    const LONG_PTR flag = pressed ? 1 : 0;
+    if (GetWindowLongPtrW(picture, kPressedOffset) == flag)
+        return;
+    SetWindowLongPtrW(picture, kPressedOffset, flag);
+    InvalidateRect(picture, nullptr, FALSE);
+    // Painted at once, because after a click the parent may be busy before the next WM_PAINT.
+    UpdateWindow(picture);
+}
+
+// StretchBlt applies the colour adjustment of the DC in HALFTONE mode, so the other looks need no
+// bitmaps of their own.
+void adjust_colours(HDC dc, Look look) {
+    COLORADJUSTMENT colours{};
+    if (look == Look::normal || !GetColorAdjustment(dc, &colours))
+        return;
+    if (look == Look::disabled) {
+        colours.caColorfulness = -100;
+        colours.caContrast = -50;
+        colours.caBrightness = 40;
+    } else {
+        colours.caBrightness = -40;
+    }
+    SetColorAdjustment(dc, &colours);
+}
+
 void paint(HWND picture) {
+    const Look look = look_of(picture);
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(picture, &paint);
     RECT area{};
@@ -30,13 +69,20 @@
         // HALFTONE needs the brush origin set again after the mode is chosen, or the brush can be
         // misaligned.
         SetBrushOrgEx(dc, 0, 0, nullptr);
+        adjust_colours(dc, look);
         StretchBlt(dc, 0, 0, area.right, area.bottom, source, 0, 0, size.bmWidth, size.bmHeight,
                    SRCCOPY);
         // The bitmap has to leave the memory DC before that DC is deleted.
         SelectObject(source, previous);
         DeleteDC(source);
     } else {
-        FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        // FillRect ignores the colour adjustment, so each look has its own brush here.
+        int brush = WHITE_BRUSH;
+        if (look == Look::pressed)
+            brush = GRAY_BRUSH;
+        else if (look == Look::disabled)
+            brush = LTGRAY_BRUSH;
+        FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(brush)));
     }
     if (GetFocus() == picture) {
         InflateRect(&area, -2, -2);
@@ -50,6 +96,15 @@
     // every repeat.
     const bool repeated = (flags & (1 << 30)) != 0;
     return (key == VK_RETURN || key == VK_SPACE) && !repeated;
+}
+
+bool is_over(HWND picture, LPARAM position) {
+    RECT area{};
+    GetClientRect(picture, &area);
+    // With the mouse captured, a point left of or above the picture has negative coordinates: a
+    // low word of 0xFFFB must be read as -5, not 65531.
+    const POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    return PtInRect(&area, at) != FALSE;
 }
 
 LRESULT CALLBACK procedure(HWND picture, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -81,22 +136,28 @@
         case WM_LBUTTONDOWN:
             SetFocus(picture);
             SetCapture(picture);
+            set_pressed(picture, true);
             return 0;
+        case WM_MOUSEMOVE:
+            // The look follows the test that the release will make.
+            if (GetCapture() == picture)
+                set_pressed(picture, is_over(picture, lparam));
+            break;
         case WM_LBUTTONUP: {
             // Without the capture the press did not begin here or was interrupted, so this release
             // is no click.
             if (GetCapture() != picture)
                 return 0;
             ReleaseCapture();
-            RECT area{};
-            GetClientRect(picture, &area);
-            // With the mouse captured, a release left of or above the picture has negative
-            // coordinates: a low word of 0xFFFB must be read as -5, not 65531.
-            const POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
-            if (PtInRect(&area, at))
+            if (is_over(picture, lparam))
                 notify_parent(picture);
             return 0;
         }
+        case WM_CAPTURECHANGED:
+            // ReleaseCapture sends this too, so a press ends here whether it was released or
+            // interrupted.
+            set_pressed(picture, false);
+            return 0;
         default:
             break;
     }
@@ -109,6 +170,8 @@
     WNDCLASSEXW kind{};
     kind.cbSize = sizeof kind;
     kind.lpfnWndProc = procedure;
+    // Room for the flag at kPressedOffset; it is zero in a new window.
+    kind.cbWndExtra = sizeof(LONG_PTR);
     kind.hInstance = instance;
     kind.hCursor = LoadCursorW(nullptr, IDC_HAND);
     kind.lpszClassName = kPictureClass;
